A quarter turn writes its result past the cache only for rows that happen to start on a 16-byte boundary. When the result's width is not a multiple of four pixels, most rows can miss that boundary. Their pixels then go through the cache, so memory is read in just to be overwritten. The one to three rows left over at the bottom always take that slower way too. On SSE2 builds, every row of a quarter turn should be written past the cache except for the few pixels at unaligned ends, with exactly the same picture as today in both directions.

The turn works in tiles of the result, and on SSE2 it takes four result rows at a time. `TurnBlock` transposes four by four pixels and then writes one vector to each of the four rows. For each vector it tests the address: an aligned one goes out with `_mm_stream_si128`, any other with `_mm_storeu_si128`. The test looks like a per-vector choice, but it is really a per-row one.

Inside a tile `x` advances by four pixels, which is 16 bytes, and the tiles themselves start at multiples of `Tile`, which is 64 pixels. So `rows[j] + x` has the same alignment for every block along a row. If the row starts off the boundary, none of its vectors are streamed.

How often that happens depends on the row length. The result's width is the source's height. If rows are packed at four bytes a pixel, which is probably what `NewPicture` gives, a source 751 pixels high produces rows of 3004 bytes, and 3004 leaves 12 when divided by 16. With the first row aligned, only one row in four is then aligned. A height of 750 gives 3000 bytes and every second row. Only heights divisible by four get the full benefit.

There is a second, smaller gap. When fewer than four rows remain in a piece, the trailing loop calls `TurnPiece` for each of them, and that uses plain stores whatever the alignment. The same is true of the pixels from `blockEnd` to `x1` in every row.

Realigning inside `TurnBlock` does not work, because its four output rows can each have a different offset, so no single starting `x` suits all of them. The transposition therefore has to be separated from the final write. I turn four rows of one tile into a small local array, `turned`, and then send each of its rows to the picture with its own leading pixels, streamed middle and tail. The array is 4 by 64 pixels, so it takes 1 KB and stays in the first-level cache.

I considered keeping the direct path for groups whose four rows are all aligned, and using the array only for the others. That would need two versions of the block's store and two loops to keep in step. The extra copy is a short pass over memory that is already cached. It also has an advantage for aligned rows: each row of a tile is streamed in one run of up to 256 bytes, where today the writes alternate between four rows every 16 bytes. I prefer one path, though the aligned case is the one to measure for a regression.

For the last step `CopyRow` is the obvious candidate, since it already streams a row with unaligned ends. It goes through `StreamRow`, however, which issues a fence on each call. That suits a whole row, but here it would mean a fence for every 64 pixels. So I write `StreamPiece` with the same three loops and no fence, and rely on the single `_mm_sfence` that already ends each piece of rows.

Once the output goes to an array indexed from the tile's left edge, the signatures of `TurnPiece` and `TurnBlock` have to change anyway. Both currently take the source pointer, stride, width, height and `clockwise`, and each derives the direction again for itself. I replace those with a small `Turn`, in which result pixel (x, y) is `first[across * x + down * y]`. Clockwise, `first` is the start of the last source row, `across` is `-stride` and `down` is 1. The other way, `first` is the last pixel of the top row, `across` is `stride` and `down` is -1. `TurnPiece` then needs one loop instead of two.

In `TurnBlock` the sign of `down` decides how four pixels are read. When it is positive, they lie forwards from the computed address. When it is negative, they lie backwards, so I load from three pixels earlier and reverse the vector. That address is `in + stride * (x + i) + (width - 1) - y - 3`, which equals the present `width - 4 - y` form, so no read moves.

A small picture shows that the mapping holds. Take a source 4 wide and 5 high whose pixel in row r and column c is 10r + c. Clockwise, result row 0 is 40, 30, 20, 10, 0 under the present code: the first four come from the block and the last from `TurnPiece`. With `Turn`, the block loads 40 to 43, 30 to 33, 20 to 23 and 10 to 13, and its first column is again 40, 30, 20, 10. The fifth pixel is `first[-stride * 4]`, which is 0. Counter-clockwise, row 0 is 3, 13, 23, 33, 43 both ways.

For the writes, take a full tile whose row starts 12 bytes past a boundary. Today all 16 vectors go out with `_mm_storeu_si128`, so all 64 pixels pass through the cache. With `StreamPiece`, one pixel is stored plainly to reach the boundary, 15 vectors carry 60 pixels past the cache, and three pixels remain as a tail. Those ends still touch a cache line at each tile border of an unaligned row, so the saving there is large but not complete. For a row that starts on the boundary, both ends are empty and all 16 vectors are streamed.

The last rows need some care. Pieces begin at multiples of 64 rows, so a group of fewer than four occurs only at the bottom of the picture. A block would then read beyond the source row, so such a group must not use `TurnBlock`. I set the start of the single pixels to `x0` for it, and `TurnPiece` fills the whole width of the tile in the array before it is streamed. A source 66 pixels wide exercises this: its second piece has just two rows.

The `Turn` is built inside the lambda rather than before `NewByRows`. That function returns a null picture for a source that is not `Stored32` before it writes any row, so the pointer offsets are computed only for layouts where they make sense. The caller passes `angle == 90` as the direction and checks the result for null, and neither of those is affected. Without SSE2 there is no streaming instruction here, so that build keeps writing each row directly, pixel by pixel, through the shared `TurnPiece`.

A test should compare each result pixel with the source pixel that the mapping names, in both directions. The heights should cover all four remainders modulo four, so that unaligned rows and single pixels at the right both occur. The widths should include 1 to 3, 64 and 66, for short groups and a second piece. A height just above 64 adds a narrow last tile. Such a test pins down the pixels only, and the gain in speed has to be checked separately with a large picture of odd height.

@@ -9,39 +9,34 @@
 
 namespace {
 
-// Pixels x0 to x1 of the result's row y. Result (x, y) is source (y, height - 1 - x) turned
-// clockwise, else (width - 1 - y, x).
-void TurnPiece(const quint32* in, qsizetype stride, int width, int height, quint32* out, int y,
-               int x0, int x1, bool clockwise)
+// Where a turn finds its pixels: result (x, y) is first[across * x + down * y].
+struct Turn {
+    const quint32* first;
+    qsizetype across; // a source row up or down
+    qsizetype down;   // 1 or -1
+};
+
+// Pixels x0 to x1 of the result's row y, written from out[0] on.
+void TurnPiece(const Turn& turn, quint32* out, int y, int x0, int x1)
 {
-    if (clockwise) {
-        const quint32* column = in + stride * (height - 1) + y;
-        for (int x = x0; x < x1; ++x)
-            out[x] = column[-stride * x];
-    } else {
-        const quint32* column = in + (width - 1 - y);
-        for (int x = x0; x < x1; ++x)
-            out[x] = column[stride * x];
-    }
+    const quint32* column = turn.first + turn.down * y;
+    for (int x = x0; x < x1; ++x)
+        out[x - x0] = column[turn.across * x];
 }
 
 #if defined(__SSE2__)
 // Four rows of four pixels turned at once: read as four vectors, transposed in registers and
-// written as four.
-void TurnBlock(const quint32* in, qsizetype stride, int width, int height, quint32* const rows[4],
-               int x, int y, bool clockwise)
+// written as four, from pixel at of each of the four rows on (aligned to 16 bytes).
+void TurnBlock(const Turn& turn, int x, int y, quint32 (*rows)[Tile], int at)
 {
     __m128i r[4];
     for (int i = 0; i < 4; ++i) {
         // Row i of the block: result (x + i, y ... y + 3).
-        if (clockwise) {
-            r[i] = _mm_loadu_si128(
-                reinterpret_cast<const __m128i*>(in + stride * (height - 1 - x - i) + y));
-        } else {
-            const __m128i backwards = _mm_loadu_si128(
-                reinterpret_cast<const __m128i*>(in + stride * (x + i) + (width - 4 - y)));
-            r[i] = _mm_shuffle_epi32(backwards, _MM_SHUFFLE(0, 1, 2, 3));
-        }
+        const quint32* pixels = turn.first + turn.across * (x + i) + turn.down * y;
+        if (turn.down > 0)
+            r[i] = LoadFour(pixels);
+        else
+            r[i] = _mm_shuffle_epi32(LoadFour(pixels - 3), _MM_SHUFFLE(0, 1, 2, 3));
     }
     const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]);
     const __m128i t1 = _mm_unpacklo_epi32(r[2], r[3]);
@@ -49,14 +44,21 @@
     const __m128i t3 = _mm_unpackhi_epi32(r[2], r[3]);
     const __m128i columns[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
                                 _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
-    // Written past the cache where aligned: the blocks along a row fill its lines in turn.
-    for (int j = 0; j < 4; ++j) {
-        auto* out = reinterpret_cast<__m128i*>(rows[j] + x);
-        if ((reinterpret_cast<quintptr>(out) & 15) == 0)
-            _mm_stream_si128(out, columns[j]);
-        else
-            _mm_storeu_si128(out, columns[j]);
-    }
+    for (int j = 0; j < 4; ++j)
+        _mm_store_si128(reinterpret_cast<__m128i*>(rows[j] + at), columns[j]);
+}
+
+// A tile's part of a row written past the cache, but for the ends that do not fill an aligned
+// vector. Unlike CopyRow without a fence: the caller makes one after many parts.
+void StreamPiece(const quint32* in, quint32* out, int width)
+{
+    int x = 0;
+    for (; x < width && (reinterpret_cast<quintptr>(out + x) & 15) != 0; ++x)
+        out[x] = in[x];
+    for (; x + 4 <= width; x += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), LoadFour(in + x));
+    for (; x < width; ++x)
+        out[x] = in[x];
 }
 #endif
 
@@ -71,21 +73,31 @@
     // A piece is a row of tiles of the result; a tile keeps the rows read in the cache while
     // the rows written fill their lines in turn.
     return NewByRows(source, height, width, [&](int y0, int y1, const auto& out) {
+        const Turn turn = clockwise ? Turn{in + stride * (height - 1), -stride, 1}
+                                    : Turn{in + (width - 1), stride, -1};
+#if defined(__SSE2__)
+        // Four rows of a tile, turned here first: each then goes out by its own alignment.
+        alignas(16) quint32 turned[4][Tile];
+#endif
         for (int x0 = 0; x0 < height; x0 += Tile) {
             const int x1 = std::min(height, x0 + Tile);
-            int y = y0;
 #if defined(__SSE2__)
             const int blockEnd = x0 + (x1 - x0) / 4 * 4;
-            for (; y + 4 <= y1; y += 4) {
-                quint32* const rows[4] = {out(y), out(y + 1), out(y + 2), out(y + 3)};
-                for (int x = x0; x < blockEnd; x += 4)
-                    TurnBlock(in, stride, width, height, rows, x, y, clockwise);
-                for (int row = y; row < y + 4; ++row)
-                    TurnPiece(in, stride, width, height, out(row), row, blockEnd, x1, clockwise);
+            for (int y = y0; y < y1; y += 4) {
+                // Fewer than four rows, at the picture's bottom, are turned pixel by pixel.
+                const int rows = std::min(4, y1 - y);
+                const int singlesFrom = rows == 4 ? blockEnd : x0;
+                for (int x = x0; x < singlesFrom; x += 4)
+                    TurnBlock(turn, x, y, turned, x - x0);
+                for (int i = 0; i < rows; ++i) {
+                    TurnPiece(turn, turned[i] + (singlesFrom - x0), y + i, singlesFrom, x1);
+                    StreamPiece(turned[i], out(y + i) + x0, x1 - x0);
+                }
             }
+#else
+            for (int y = y0; y < y1; ++y)
+                TurnPiece(turn, out(y) + x0, y, x0, x1);
 #endif
-            for (; y < y1; ++y)
-                TurnPiece(in, stride, width, height, out(y), y, x0, x1, clockwise);
         }
 #if defined(__SSE2__)
         _mm_sfence();
